The mismatched-names tests only change teams that play both at home and away. A lookup that checks one side of a match, or counts teams without matches, would still pass. Cover a differing home name, a differing away name and an idle team separately.

CompetitionsWithMismatchedNames promises the competitions with at least one match in which a side's name in the team list differs from its club's name. The present check expects competitions[1], competitions[2] and competitions[3], but the two teams of each fixture competition meet once on each ground. A changed name therefore turns up as the home side of one match and the away side of the other. If the lookup compared home sides alone, that expectation would still hold, and the same goes for away sides alone. No fixture team is without a match either, so a lookup that went through the team list and ignored the matches would pass too.

I want competitions where the changed team has exactly one role. Three new ones in season 2005-06, one in each of the first three categories, get four teams and a single match between teams[0] and teams[1]. The loop index picks the club to rename: the home side in the first, the away side in the second, and teams[2], which plays no match, in the third. Changing the fixture's own matches would be shorter, but the other tests share them, so I leave them alone. The new teams need the country, so greece becomes a member that SetUp fills instead of a local.

The renames run after all the records are entered, because they bypass the module's tables. Each one appends a suffix to the club's own name instead of setting one common text, so the three clubs keep distinct names in case the table requires that.

The expected result is added[0] and added[1]. A lookup that compares home sides alone passes the present check, but here it returns added[0] without added[1]. One that reads the team list without the matches returns added[2] as well. The exact list also pins down that the untouched fixture competitions stay out. The order relies on later competitions getting higher numbers, as the present expectation already does.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         ProgramDataModuleTest::SetUp();
-        const int greece = AddCountry("Ελλάδα");
+        greece = AddCountry("Ελλάδα");
         for (const QString name : {"Α' ΕΘΝΙΚΗ", "Β' ΕΘΝΙΚΗ", "Γ' ΕΘΝΙΚΗ", "Δ' ΕΘΝΙΚΗ"}) {
             const int katNo = AddCategory(name, greece);
             const int dNo = AddCompetition(katNo, "2004-05", 2);
@@ -50,6 +50,7 @@
         return Rows("SELECT TeamNo FROM PerOmades WHERE RecNo = ?1", {recNo}).value(0).value(0).toInt();
     }
 
+    int greece = 0;
     QList<int> competitions;
     QList<int> homeTeams;
     QList<int> categories;
@@ -77,6 +78,26 @@
     // agree.
     EXPECT_EQ(CompetitionsWithMismatchedNames(Dm().TavrolinDb),
               (QList<int>{competitions[1], competitions[2], competitions[3]}));
+}
+
+// The fixture's two teams meet once on each ground, so a name changed there differs on both sides.
+// Here each new competition has a single match, and the club renamed is its home side, its away
+// side or a team without matches.
+TEST_F(AgvnUtilEngineTest, OneSideIsEnoughAndATeamWithoutMatchesDoesNotCount)
+{
+    QList<int> added;
+    QList<int> renamed;
+    for (int place = 0; place < 3; ++place) {
+        const int dNo = AddCompetition(categories[place], "2005-06", 4);
+        const QList<int> teams = AddCompetitionTeams(greece, dNo, 4, "Ομάδα %1-%2", "Team %1-%2");
+        AddMatch(dNo, 1, teams[0], teams[1], QDate(2005, 9, 11), 1, 0);
+        added.append(dNo);
+        renamed.append(teams[place]);
+    }
+    for (const int recNo : renamed)
+        Sql("UPDATE Omades SET Name = Name || ' 2' WHERE TeamNo = ?1", {TeamNoOf(recNo)});
+
+    EXPECT_EQ(CompetitionsWithMismatchedNames(Dm().TavrolinDb), (QList<int>{added[0], added[1]}));
 }
 
 TEST_F(AgvnUtilEngineTest, FilterAddsEachCompetitionOnceComparingWholeNumbers)
